The store benchmark measures what it costs to add a preset to a big folder, but not what it costs to rename a preset or move it within that folder. Those are everyday gestures too, and a pass over the library in either would go unnoticed. Please measure both at the same library sizes, next to a plain SQLite baseline that updates a single row. The benchmark's own library should also number its presets with the spacing the host uses, because the consecutive numbers it has now leave no room to move a preset between two others.

The registered cases that touch a single preset begin with StoreAddIntoShownFolder and its partner SqliteInsertBaseline, and then the list goes on to StoreListBigFolder. An add always lands at the end of a folder, so it says nothing about a change in the middle. Renaming and moving both act on an existing record, and the move also depends on the numbering of its neighbours. These are the two gestures I want to measure.

The store already offers both operations: RenamePreset takes a record and a new name, and MovePreset takes a record, a folder and a place counted from 0. Each returns false when the library refuses the change. Nothing in the store has to change, so the work is to set up a fair situation and time the call.

The move needs more care than the rename, because of how Library numbers its rows. Today it gives preset i the position i + 1, so neighbours differ by exactly 1. The host numbers presets kPositionGap apart, which is 1 << 20, so that a move can write one row. PlacePreset writes the folder's whole order again when two positions leave no room between them.

With 1000 presets, suppose the record at place 500 moves to place 250. Under the present numbering its new neighbours hold positions 250 and 251, and no integer lies between them. The first move would therefore number the whole folder again, and later moves would probably find room. The reported time would mix one expensive renumbering with many cheap moves, in a proportion that depends on how many iterations the library picks.

With the host's spacing the same neighbours hold 250 * 1048576 = 262144000 and 251 * 1048576 = 263192576. The midpoint is 262668288, with plenty of room on either side, so the first move is as cheap to write as any other. I multiply by refhost::kPositionGap directly instead of copying its value, so the benchmark follows the host if the spacing changes. The largest position, 100,000 times the gap, is about 1.05e11 and fits easily in int64_t.

The spacing applies to the single preset of the small folder as well, so the whole library follows one rule. The order of the rows does not change, because multiplying by a positive constant keeps it. The stored integers do get larger: SQLite keeps 100,000 in three bytes and the spaced value in six. The other cases read a slightly bigger file, so their figures may shift a little against older runs. I accept that, because the file then looks more like one the host would have written.

For the move itself I considered sending a record to a new random place each time. That could use up the room in some spot after enough iterations and bring the renumbering back. Instead, one record goes from the middle of the folder to the first quarter and back again. When it leaves a place its room becomes free, so every iteration meets the same gaps. The two places also differ at every size from 1000 up, so no call asks for a move to where the record already is.

For the rename, each iteration needs a name the record does not hold yet, otherwise the store might treat it as no change. A counter in the text gives "Renamed 1", "Renamed 2" and so on, in the same way the add case makes its names. I keep one record pointer across the iterations of both cases. Records stay the store's, and a rename or a move probably keeps the same object. That is worth confirming in PresetModel.

To find the record I step the enumeration that List already uses and stop at the wanted place. PresetStore also exposes PresetAt and RecordsOf from its model, but the cursor is the interface the bar uses, and it keeps the benchmark away from the model's types. The lookup happens before the timed loop, so its linear cost does not count. If the folder is shorter than expected, the helper aborts, as the file does when the library cannot be made.

One baseline is enough for both cases: a bound UPDATE that writes the name and the position of one row. A rename needs the first and a move needs the second, so the statement covers what either has to keep. It finds the row by folder_id and position, which the library indexes since version 2, so it does not scan the table. It alternates between the middle position and a midpoint in the first quarter, much like the store's move. For 1000 presets these are 501 * 1048576 and 262668288.

That baseline must run under the same conditions as SqliteInsertBaseline: the library opened once by the host, then a connection with synchronous set to NORMAL. Copying those lines would let the two drift apart, so I move them into a helper that both baselines call. The insert baseline still runs the same statements in the same order, and its comment remains correct.

Failures need to be loud here, because a refused change returns quickly and would look like an excellent result. Both store cases abort when the call returns false. The baseline aborts unless the step ends with SQLITE_DONE and sqlite3_changes reports exactly 1. That second check matters, because an UPDATE that matches no row still succeeds, and a wrong starting position would otherwise time an empty statement. These checks also pin down the new numbering: with the old positions, the baseline would find no row at the spaced position and stop at its first iteration. A short run of the three new cases at 1000 presets is a sufficient smoke test, and comparing 1000 with 100,000 then shows whether either gesture grows with the folder.

@@ -35,8 +35,9 @@
 const char* const kSmall = "Small";
 
 // A library of one folder of n presets and one of a single preset, made once per size. The
-// rows go in through SQLite itself with their positions, so making the library costs the
-// same whatever the host does for an add.
+// rows go in through SQLite itself with their positions, spaced as the host spaces them, so
+// making the library costs the same whatever the host does for an add, and a preset can be
+// put between two others at once.
 std::string Library(int64_t n) {
     static QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("library-%1.sqlite").arg(n)).toStdString();
@@ -71,8 +72,9 @@
     };
     for (int64_t i = 0; i < n; ++i)
         add(kBig, "Station number " + std::to_string(i),
-            "http://radio.example.org/stations/" + std::to_string(i), i + 1);
-    add(kSmall, "Only one", "media/one.ogg", 1);
+            "http://radio.example.org/stations/" + std::to_string(i),
+            (i + 1) * refhost::kPositionGap);
+    add(kSmall, "Only one", "media/one.ogg", refhost::kPositionGap);
     sqlite3_finalize(insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
@@ -92,6 +94,27 @@
 
 using bench::OpenStore;
 
+// A plain connection to the library as the host keeps it.
+sqlite3* OpenAsHostKeeps(const std::string& path) {
+    { refhost::PresetDatabase upgrade; upgrade.Open(path, true); }
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The folder's record at the place, counted from 0.
+PresetRecord* RecordAt(refhost::PresetStore& store, const char* folder, size_t place) {
+    PresetCursor cursor = store.GetFirstPreset();
+    while (cursor != 0) {
+        ByteString scratch;
+        PresetRecord* record = nullptr;
+        if (store.GetNextPreset(&cursor, folder, &scratch, &record) && place-- == 0)
+            return record;
+    }
+    std::abort();
+}
+
 // The bar's listing of a folder: step until the cursor ends.
 size_t List(refhost::PresetStore& store, const char* folder) {
     size_t count = 0;
@@ -119,11 +142,7 @@
 // The least a kept add can cost: one bound insert of the row into the same library (its
 // folder 1 is the big one), as the host keeps it: indexed, write-ahead log, NORMAL sync.
 void SqliteInsertBaseline(benchmark::State& state) {
-    const std::string path = Scratch(state.range(0));
-    { refhost::PresetDatabase upgrade; upgrade.Open(path, true); }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenAsHostKeeps(Scratch(state.range(0)));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO presets (folder_id, name, location, position) "
@@ -138,6 +157,54 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+// ---- Renaming and moving one preset of the shown folder ---------------------------------------
+
+void StoreRenamePreset(benchmark::State& state) {
+    OpenStore open(Scratch(state.range(0)));
+    PresetRecord* record = RecordAt(*open.store, kBig, static_cast<size_t>(state.range(0)) / 2);
+    int64_t i = 0;
+    for (auto _ : state)
+        if (!open.store->RenamePreset(record, QStringLiteral("Renamed %1").arg(++i)))
+            std::abort();
+}
+
+// From the middle of the folder to its first quarter and back: a place left has its room
+// again, so no move has to number the folder anew.
+void StoreMovePreset(benchmark::State& state) {
+    OpenStore open(Scratch(state.range(0)));
+    const size_t n = static_cast<size_t>(state.range(0));
+    PresetRecord* record = RecordAt(*open.store, kBig, n / 2);
+    bool away = false;
+    for (auto _ : state)
+        if (!open.store->MovePreset(record, kBig, (away = !away) ? n / 4 : n / 2))
+            std::abort();
+}
+
+// One bound update of the preset's own row, found by its position: the name and the position
+// are as much as either change has to write.
+void SqliteUpdateBaseline(benchmark::State& state) {
+    sqlite3* db = OpenAsHostKeeps(Scratch(state.range(0)));
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE presets SET name = ?1, position = ?2 "
+                       "WHERE folder_id = 1 AND position = ?3",
+                       -1, &update, nullptr);
+    const int64_t home = (state.range(0) / 2 + 1) * refhost::kPositionGap;
+    const int64_t away = state.range(0) / 4 * refhost::kPositionGap + refhost::kPositionGap / 2;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::string name = "Renamed " + std::to_string(++i);
+        sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 2, i % 2 != 0 ? away : home);
+        sqlite3_bind_int64(update, 3, i % 2 != 0 ? home : away);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::abort();
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
     sqlite3_close(db);
 }
 
@@ -295,6 +362,9 @@
 
 STORE_CASE(StoreAddIntoShownFolder);
 STORE_CASE(SqliteInsertBaseline);
+STORE_CASE(StoreRenamePreset);
+STORE_CASE(StoreMovePreset);
+STORE_CASE(SqliteUpdateBaseline);
 STORE_CASE(StoreListBigFolder);
 STORE_CASE(VectorWalkBaseline);
 STORE_CASE(StorePickFolder);
